The preview widget spells out the same decoder handling twice in two respects. Passing a block of memory to a decoder as a packet is written separately for clip frames and for the repacked 10-bit pictures of a unit. Draining a picture that the decoder holds back, with the flush that has to follow, is written separately for single frames and for the end of an MPEG-2 file. The rules about borrowed memory and flushing are explained at only one copy. Each of these two sequences should exist once, with its rule stated there, and results should stay as they are.

Two short FFmpeg sequences appear twice in this code. The first wraps plain memory in an AVPacket, sends it and frees the packet. decodeCurrent does this with its data and size arguments, and showDeviceFrame does it with the v210 buffer. The second sends a null packet, receives one frame and flushes the decoder. decodeCurrent does that when drain is set, and showMpeg2Es does it when av_read_frame fails.

Each sequence depends on a rule that is easy to break. The packet has no buffer reference, so av_packet_free leaves the caller's memory alone. After a null packet the decoder refuses new packets until it is flushed. Both rules are explained in decodeCurrent, while the copy in showDeviceFrame says nothing about ownership and the one in showMpeg2Es says nothing about why it flushes. Someone who changes one copy has no hint that the other exists.

I put both sequences into free functions in the unnamed namespace, sendBorrowed and drainPicture. They take the decoder as a parameter because the two senders use different contexts, m_decoder and m_v210. Free functions also need no declaration in the class, so the header stays as it is. Calling decodeCurrent from showDeviceFrame would be the obvious alternative, but it is tied to m_decoder. It also goes on to receive a frame when the send returns AVERROR(EAGAIN), whereas the unit path treats any negative send result as a failure.

For that reason sendBorrowed only returns a code and leaves the judgement to its callers. A failed av_packet_alloc becomes AVERROR(ENOMEM). In decodeCurrent this value is negative and differs from AVERROR(EAGAIN), so the existing test still returns DecodeError, which is what the separate null check returns today. In showDeviceFrame any negative value leads to Fail, again as today. The receive call there stands behind the || operator, so it is still skipped when the send fails.

drainPicture returns the result of avcodec_receive_frame and ignores the result of the null send, as both present copies do. The flush comes after the receive, and its position matters: flushing first would discard the very picture being asked for. The return value has to be kept across the flush, because decodeCurrent still distinguishes a picture, no picture and an error from it. showMpeg2Es only needs to know whether the value is at least 0.

Take a clip frame of 1000 bytes with drain set, where the send returns 0 and the first receive returns AVERROR(EAGAIN). The present lines send the null packet, receive again, get 0 and return Picture after the flush. The new lines make the same calls in the same order and also return Picture. With drain false, both versions keep AVERROR(EAGAIN) and neither sends the null packet. For a unit picture with a v210Line of 5120 and a height of 1080, the packet size is 5,529,600 bytes before and after.

The loop in showMpeg2Es also sends packets to m_decoder, but av_read_frame fills those and av_packet_unref releases them. They are not borrowed memory, so sendBorrowed is the wrong tool there and I leave that loop alone apart from its end-of-file branch. The const_cast moves into sendBorrowed together with the comment on ownership. The comments on draining and flushing move to drainPicture, so decodeCurrent keeps only the decision whether to drain.

Nothing a caller can observe should change, so the tests that open clips and expect GMStopped remain the first check. The case most worth pinning down is a seek to the last intra entry of an MPEG-2 clip followed by a seek to an earlier one. The first seek probably depends on the drain, and the second would still work if the flush were lost, because showMpeg2Es also flushes the decoder after av_seek_frame. For the unit path, a 10-bit picture whose pixels are compared with known values would cover the send through m_v210. The allocation failure is hard to provoke in a test, so I rely on reading the two error conditions there.

@@ -37,6 +37,31 @@
 // Big-endian read. Each byte is widened before its shift, because a top byte of 0x80 or more would
 // overflow a signed int.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Sends a block of memory to a decoder. The packet only borrows the caller's memory: it has no
+// buffer reference, so freeing the packet leaves the data alone.
+int sendBorrowed(AVCodecContext *decoder, const uint8_t *data, int size)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return AVERROR(ENOMEM);
+    packet->data = const_cast<uint8_t *>(data);
+    packet->size = size;
+    const int rc = avcodec_send_packet(decoder, packet);
+    av_packet_free(&packet);
+    return rc;
+}
+
+// A decoder may hold a picture back until it sees more input. The null packet tells it that none
+// will follow, which releases that picture. Returns the result of the receive.
+int drainPicture(AVCodecContext *decoder, AVFrame *frame)
+{
+    avcodec_send_packet(decoder, nullptr);
+    const int rc = avcodec_receive_frame(decoder, frame);
+    // After a drain the decoder refuses new packets until it is flushed.
+    avcodec_flush_buffers(decoder);
+    return rc;
+}
 
 } // namespace
 
@@ -393,26 +418,12 @@
 // back by the decoder when no more data follow.
 QMyMovie::Decoded QMyMovie::decodeCurrent(const uint8_t *data, int size, bool drain)
 {
-    AVPacket *packet = av_packet_alloc();
-    if (!packet)
-        return DecodeError;
-    // The packet only borrows the caller's memory: it has no buffer reference, so freeing the
-    // packet leaves the data alone.
-    packet->data = const_cast<uint8_t *>(data);
-    packet->size = size;
-    int rc = avcodec_send_packet(m_decoder, packet);
-    av_packet_free(&packet);
+    int rc = sendBorrowed(m_decoder, data, size);
     if (rc < 0 && rc != AVERROR(EAGAIN))
         return DecodeError;
     rc = avcodec_receive_frame(m_decoder, m_frame);
-    // A decoder may hold a picture back until it sees more input. The null packet tells it that
-    // none will follow, which releases that picture.
-    if (rc == AVERROR(EAGAIN) && drain) {
-        avcodec_send_packet(m_decoder, nullptr);
-        rc = avcodec_receive_frame(m_decoder, m_frame);
-        // After a drain the decoder refuses new packets until it is flushed.
-        avcodec_flush_buffers(m_decoder);
-    }
+    if (rc == AVERROR(EAGAIN) && drain)
+        rc = drainPicture(m_decoder, m_frame);
     if (rc >= 0)
         return Picture;
     // No picture is kept apart from an error because showLongGopMxf searches on after the first
@@ -443,9 +454,7 @@
         if (av_read_frame(m_input, packet) < 0) {
             // End of the file: a picture still held in the decoder is drained, so the last entries
             // of a clip can be shown too.
-            avcodec_send_packet(m_decoder, nullptr);
-            got = avcodec_receive_frame(m_decoder, m_frame) >= 0;
-            avcodec_flush_buffers(m_decoder);
+            got = drainPicture(m_decoder, m_frame) >= 0;
             break;
         }
         if (packet->stream_index == m_videoStream) {
@@ -677,14 +686,7 @@
     // The context is missing if the last openRemote took the unit for JPEG 2000.
     if (!m_v210)
         return Fail;
-    AVPacket *packet = av_packet_alloc();
-    if (!packet)
-        return Fail;
-    packet->data = v210.data();
-    packet->size = v210Line * s.height;
-    int rc = avcodec_send_packet(m_v210, packet);
-    av_packet_free(&packet);
-    if (rc < 0 || avcodec_receive_frame(m_v210, m_frame) < 0)
+    if (sendBorrowed(m_v210, v210.data(), v210Line * s.height) < 0 || avcodec_receive_frame(m_v210, m_frame) < 0)
         return Fail;
     return convertFrame() ? Shown : Fail;
 }
